The key dialog's tests check that a new key reaches the game after OK, but not the rest of that hand-over. They do not show that the game keeps its old keys while the dialog is open, or that OK stays silent when the keys end up as they were at opening. We want tests for both, covering a key changed and changed back, two rows swapping keys, a refused key, a wait given up, the default button, and several openings in a row. Otherwise a needless or early hand-over could slip in unnoticed.

The dialog works on the player's bindings directly, and the game holds its own set that it plays with. So there are two sets of keys, and the interesting moment is when the second one follows the first. The dialog's header states the rule: `BindingsChanged` is called as the OK button closes the dialog with bindings other than those it opened with, and until then the game plays with the bindings it had. That rule has two halves, a time and a condition, and the tests pin neither of them fully.

The nearest test is `ANewBindingPlaysAtOnceAndIsSavedByTheCloseButton`. It defines the A key for "Move left", clicks OK, runs the script, and only then asserts that `h.state.keys` holds "65" for `MoveLeft`. If the dialog gave the game the key the moment it was pressed, that assertion would still pass. The condition is not touched there either, because that test always makes a change.

Both halves matter for play and for recordings. A change of bindings is one of the inputs a recorded game keeps, so a hand-over that changes nothing would probably put a pointless input into a recording, and an early one would put it at the wrong moment. Neither fault would be easy to notice by playing, which is a good reason to have tests state the rule.

I need two observations: what the game plays with, and how often the dialog hands keys on. The first is simple, since `Game::Keys()` returns the bindings in use, and a small helper, `PlayedKeys`, returns its `texts` in the same form as `Bindings`. Comparing whole arrays of six is better than looking at one action, because it also catches a row that changes when it should not.

The second cannot be derived from the first. If OK hands on six identical keys, the game's bindings look the same as if nothing had happened. So I count the calls by wrapping `BindingsChanged`: the wrapper increments a counter and then calls the handler that was there before. Replacing the handler outright would be shorter, but the game would then receive nothing, and the same test could not check that the keys arrive.

I install the wrapper after the dialog is open, so it takes whatever handler the session has put there. The counter is declared before the `Harness`, so it outlives the dialog that refers to it. The wrapper is a plain member assignment, so I expect it to stay in place when the dialog closes and opens again, which the test with several openings relies on.

The cases differ only in what the player does between opening and OK, so a parameterised suite fits, in the same style as `KeyDialogKey`. A `VisitCase` lists the rows and keys in turn, says whether the default button is clicked before OK, and gives the expected number of warnings, the expected number of hand-overs and the final bindings. A row of 0 means that a row is still waiting and the key goes to it directly. That is needed after a refusal, because the define buttons are disabled while a row waits, so clicking one again would not be what the player does.

Take a key changed and changed back. Row 1 starts as "37", becomes "81", and then becomes "37" again, which is free by then because row 1 itself gave it up. The bindings equal `kDefaults` at OK, so the expected count is 0. With only the present assertions, a dialog that reported every closing would pass; under the new case the counter would read 1 and the test would fail.

The swap is the opposite example. Row 1 takes 81, row 2 takes 37, and row 1 then takes 39, each key being free at the moment it is pressed. The dialog ends with "39" and "37" in the first two rows, the game still plays "37" and "39" until OK, and OK hands everything on in one call. This also shows that the duplicate test looks at the bindings as they stand now rather than as they stood at opening.

A refused key needs two cases. Pressing 39 for row 1 shows one warning and leaves the row waiting. If Escape follows, nothing has changed and nothing is handed on; if 81 follows, there is one hand-over. The row's own key, a wait given up with Escape, and the default button on keys that are already the defaults are quieter ways of changing nothing. A new key undone by the default button belongs with them: the comparison has to be with the bindings at opening, and not with a flag that something was once touched.

I run the script after every step instead of queueing the whole visit at once. A refusal opens a message box, and running after each step keeps later input from being handled while the box is open. Before OK every case asserts that the player's bindings already have their final value, that the game still has `kDefaults`, and that the count is 0. After OK it asserts the expected count and that the game plays the final bindings. The time and the condition are therefore checked for each case.

One point does not fit a single visit: what the dialog compares with on a later opening. If it kept comparing with its first bindings, or with the defaults, a player who had changed a key once would trigger a hand-over at every later OK. A separate test opens the dialog three times. The first visit sets row 1 to 81 and the count becomes 1; the second changes nothing and the count stays 1, although the keys are not the defaults; the third restores the defaults and the count becomes 2.

The existing tests gain the same check where it costs little. The parameterised key test records what the game plays with before the player's bindings are set up, and compares again at its end, when the dialog is still open. I compare with that recorded value and not with the case's bindings, because that test writes the player's set directly and the game never hears of it. The default button test now goes on to OK: the game plays with "81" for the first row until then and with `kDefaults` afterwards. The A key test looks between the key and OK, where the player's first binding is already "65" and the game's is still "37".

No assertion that is there now changes or goes away, and the program itself needs nothing. The comment at the top of the file lists what the tests cover, so it gains the hand-over to the game. The helpers for defining a key and closing with OK keep the new cases short; the closing helper also checks that the dialog is really unloaded, so a click on OK that did nothing cannot pass for a silent closing.

@@ -1,6 +1,6 @@
 // The key dialog: its layout, the keys by their names, the wait for a key (and Escape, which
-// gives it up), the duplicate test, the default and ok buttons, and the main window shut out
-// while it is open.
+// gives it up), the duplicate test, the default and ok buttons, when the keys are handed on
+// to the game, and the main window shut out while it is open.
 #include <array>
 #include <ostream>
 #include <string>
@@ -21,6 +21,30 @@
 std::array<std::string, 6> Bindings(Harness& h) { return h.session->keys.texts; }
 
 void SetBindings(Harness& h, const std::array<std::string, 6>& keys) { h.session->keys.texts = keys; }
+
+// The bindings the game plays with: they follow the player's as OK closes the dialog.
+std::array<std::string, 6> PlayedKeys(Harness& h) { return h.game.Keys().texts; }
+
+// Counts in `count` how often the dialog hands its bindings on; the game still gets them.
+void CountHandOvers(Harness& h, int& count) {
+  KeyDialog& d = h.windows.keyDialog;
+  d.BindingsChanged = [&count, handOn = d.BindingsChanged] {
+    ++count;
+    handOn();
+  };
+}
+
+// A click on the row's define button, then the key.
+void Define(Harness& h, int row, int key) {
+  h.Click(h.windows.keyDialog.defineButtons[row], 10, 10);
+  h.KeyDown(h.windows.keyDialog, key);
+}
+
+void CloseWithOk(Harness& h) {
+  h.Click(h.windows.keyDialog.okButton[0], 40, 14);
+  h.Run();
+  ASSERT_FALSE(h.windows.keyDialog.Loaded());
+}
 
 // Opens the dialog the player's way: a click on the icon without moving.
 void OpenFromTheIcon(Harness& h) {
@@ -119,6 +143,7 @@
   const KeyCase& c = GetParam();
   Harness h;
   KeyDialog& d = h.windows.keyDialog;
+  const std::array<std::string, 6> played = PlayedKeys(h);
   SetBindings(h, c.before);
   OpenFromTheIcon(h);
   bool waitingDuringTheBox = false;
@@ -153,6 +178,7 @@
   }
   EXPECT_EQ(h.windows.keyDialog.waitingRow, 0);
   EXPECT_TRUE(Idle(d));
+  EXPECT_EQ(PlayedKeys(h), played);  // the dialog is still open: the game has heard of nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDialogKey, testing::ValuesIn(KeyCases()),
@@ -232,6 +258,97 @@
   EXPECT_EQ(Bindings(h), kDefaults);
   const char* names[] = {"Left", "Right", "Y", "X", "Down", "Space"};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(d.keyLabels[i].Caption(), names[i - 1]);
+  const std::array<std::string, 6> fromTheFirstOpening{"81", "39", "89", "88", "40", "32"};
+  EXPECT_EQ(PlayedKeys(h), fromTheFirstOpening);  // the default keys wait for OK too
+  CloseWithOk(h);
+  EXPECT_EQ(PlayedKeys(h), kDefaults);
+}
+
+// One opening of the dialog on the default keys, from the icon to OK.
+struct VisitCase {
+  std::string name;
+  std::vector<std::pair<int, int>> defined;  // row and key, in turn; row 0: for the row that still waits
+  bool defaults;     // then a click on the default button
+  size_t warnings;   // message boxes shown on the way
+  int handOvers;     // how often OK hands the bindings on
+  std::array<std::string, 6> after;
+};
+
+const std::vector<VisitCase>& VisitCases() {
+  static const std::vector<VisitCase> cases = {
+      {"NothingTouched", {}, false, 0, 0, kDefaults},
+      {"ANewKey", {{1, 81}}, false, 0, 1, {"81", "39", "89", "88", "40", "32"}},
+      {"TwoNewKeysGoTogether", {{1, 81}, {6, 87}}, false, 0, 1, {"81", "39", "89", "88", "40", "87"}},
+      {"AKeyChangedAndChangedBack", {{1, 81}, {1, 37}}, false, 0, 0, kDefaults},
+      // A key that its row has given up is free for another row.
+      {"TwoRowsSwapThroughAFreeKey", {{1, 81}, {2, 37}, {1, 39}}, false, 0, 1, {"39", "37", "89", "88", "40", "32"}},
+      {"TheRowsOwnKeyAgain", {{3, 89}}, false, 0, 0, kDefaults},
+      {"AWaitGivenUp", {{2, 27}}, false, 0, 0, kDefaults},
+      {"ARefusedKeyThenEscape", {{1, 39}, {0, 27}}, false, 1, 0, kDefaults},
+      {"ARefusedKeyThenAFreeOne", {{1, 39}, {0, 81}}, false, 1, 1, {"81", "39", "89", "88", "40", "32"}},
+      {"TheDefaultKeysAgain", {}, true, 0, 0, kDefaults},
+      {"ANewKeyUndoneByTheDefaultButton", {{4, 81}}, true, 0, 0, kDefaults},
+  };
+  return cases;
+}
+
+void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyDialogVisit : public testing::TestWithParam<VisitCase> {};
+
+TEST_P(KeyDialogVisit, OkHandsTheKeysOnOnceAndOnlyWhenTheyChanged) {
+  const VisitCase& c = GetParam();
+  int handOvers = 0;
+  Harness h;
+  KeyDialog& d = h.windows.keyDialog;
+  OpenFromTheIcon(h);
+  CountHandOvers(h, handOvers);
+  for (const auto& [row, key] : c.defined) {
+    if (row == 0) {
+      h.KeyDown(d, key);
+    } else {
+      Define(h, row, key);
+    }
+    h.Run();
+  }
+  if (c.defaults) h.Click(d.defaultButton[0], 40, 16);
+  h.Run();
+  // The player's bindings have changed already; the game's wait for OK.
+  EXPECT_EQ(Bindings(h), c.after);
+  EXPECT_EQ(PlayedKeys(h), kDefaults);
+  EXPECT_EQ(handOvers, 0);
+  EXPECT_EQ(h.boxes.size(), c.warnings);
+
+  CloseWithOk(h);
+  EXPECT_EQ(handOvers, c.handOvers);
+  EXPECT_EQ(Bindings(h), c.after);
+  EXPECT_EQ(PlayedKeys(h), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, KeyDialogVisit, testing::ValuesIn(VisitCases()),
+                         [](const testing::TestParamInfo<VisitCase>& info) { return info.param.name; });
+
+TEST(KeyDialog, EachOpeningIsComparedWithTheKeysItOpenedWith) {
+  const std::array<std::string, 6> changed{"81", "39", "89", "88", "40", "32"};
+  int handOvers = 0;
+  Harness h;
+  OpenFromTheIcon(h);
+  CountHandOvers(h, handOvers);
+  Define(h, 1, 81);
+  CloseWithOk(h);
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(PlayedKeys(h), changed);
+
+  OpenFromTheIcon(h);  // not the default keys, but this opening changes none of them
+  CloseWithOk(h);
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(PlayedKeys(h), changed);
+
+  OpenFromTheIcon(h);  // back to the default keys: a change from what it opened with
+  h.Click(h.windows.keyDialog.defaultButton[0], 40, 16);
+  CloseWithOk(h);
+  EXPECT_EQ(handOvers, 2);
+  EXPECT_EQ(PlayedKeys(h), kDefaults);
 }
 
 // The dialog belongs to the main window: the window manager keeps it above, and each
@@ -276,6 +393,10 @@
   OpenFromTheIcon(h);
   h.Click(d.defineButtons[1], 10, 10);  // "Move left" becomes the A key
   h.KeyDown(d, 65);
+  h.At(0, [&] {  // taken by the dialog, but not yet played
+    EXPECT_EQ(Bindings(h)[0], "65");
+    EXPECT_EQ(h.state.keys[records::Action::MoveLeft], "37");
+  });
   h.Click(d.okButton[0], 40, 14);
   h.Run();
   ASSERT_EQ(h.state.keys[records::Action::MoveLeft], "65");  // the game plays it from now on
